When something around the shader tests goes wrong, the tests explain it badly. If a test source cannot be written, the fixture crashes. If a build log is too short, the check of its ending throws. A failed LoadShaders check prints its message into the output being captured. Outside the repository root, the test of shipped programs fails without naming the cause, and the slot table test may not notice. Each of these should be an ordinary test failure that states the file, the reason or the log. All present checks must remain.

The tests that matter here pass when the environment is healthy, so the weakness only shows on a bad day. I look at what a developer gets when a step around the shader loader fails, and in four situations the answer is a crash, an exception, a misplaced message or a misleading one. None of them calls for a change in the loader itself.

The first is the fixture's Write. It passes the result of fopen straight to fwrite and fclose, so if the file cannot be created, both get a null FILE pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated source, and the shader compiler is blamed for it.

Write returns the path as a std::string, so the fatal ASSERT macros cannot be used in it, because they need a void function. Throwing would stop the test, but it would report an exception instead of a normal failure. I choose ADD_FAILURE with the path and the strerror text, and the path is still returned. The test goes on and may fail again further down, but its first message is the true cause.

The details of errno need care. A later successful call may overwrite it, so I save it right after the call that can fail. fclose has to be checked because buffered data may only reach the disk at that point, but its error must not replace an earlier one from fwrite. An empty text is a valid input: fwrite then returns 0, which equals text.size(), so an empty file is still a success.

The second situation is the check of the log's ending. Both the broken shader test and the missing files test use log.substr(log.size() - 9). In the broken shader test an ASSERT_EQ on the head runs first, so the log is long enough there, and the only drawback is that a failure shows just the last nine characters. In the missing files test the preceding checks are EXPECT macros, so execution reaches substr even after they have failed.

Take an empty log in the missing files test. Today log.size() - 9 wraps around to a huge unsigned value, and substr throws std::out_of_range. By default the test framework reports that as an exception in the test body, and the program checks below it are never reached. With the new check the size is compared first, so the result is a plain failure saying that the log does not end with " success", followed by the log, and the checks on program still run. A log of five characters, such as "oops\n", behaves the same way in both versions.

For a healthy log nothing changes. A text that ends in " success\n" passes today and passes afterwards, because the helper compares exactly those nine characters. I write it as a function returning testing::AssertionResult, so that the whole log is part of the message and both tests can share it. I considered only raising the length check in the missing files test to an ASSERT, but that would still skip the program checks and would still show only the tail on a mismatch.

The third situation is in the slot table test. EXPECT_TRUE(LoadShaders()) and EXPECT_FALSE(LoadShaders()) both run between CaptureStdout and GetCapturedStdout. The test framework prints a failure to standard output as it happens, so the message lands in the captured text. For the extra calls, a LoadShaders that wrongly returns true would put its own failure report into the string that is then compared with "", and the second failure would quote the first one as if the loader had written it.

The remedy is to keep the return value in a local, end the capture, and only then check it. Both loops need the same order. I also put the slot number, or the number of the extra call, into words, because a bare 4 after a failure says little. The conditions stay the same: true for slots 1 to 9, then false with an empty log for three further calls.

The fourth situation is the working directory. The slot table is meant to be used from the repository root, as the comment above its test says, and LoadShader compiles a missing file as an empty source and still returns a program name. So from another directory the slot table test probably passes, since for each slot it looks only at the return value, the start of the log and a nonzero name. The test of shipped programs instead fails on slot after slot with driver messages about empty sources.

I therefore add a check at the start of both tests that the vertex shader of the projector slot can be opened. If it cannot, the test stops with the path, the system's reason and the advice to run from the repository root. One file is enough to recognise the wrong directory; a single missing shader elsewhere in the table is still left to the clean build comparison. This makes the slot table test stricter outside the root, which is intended, and a run from the root is unaffected because the shipped projector program already has to build there.

What these tests should pin down afterwards is exactly what they pin down now, with better reports. I do not add tests of the helpers themselves: provoking a full disk or an unwritable directory would depend on the machine, and the helpers are short enough to check by reading. The code needs cerrno and cstring for errno and strerror, and everything else comes from the test framework and the standard library already in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render/assets.h"
@@ -39,8 +41,19 @@
     {
         std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        int reason = errno;
+        if (!f) {
+            ADD_FAILURE() << "cannot create '" << path << "': " << strerror(reason);
+            return path;
+        }
+        bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        reason = errno;
+        // Buffered text may reach the disk only now; an earlier error wins.
+        if (fclose(f) != 0 && ok) {
+            reason = errno;
+            ok = false;
+        }
+        if (!ok) ADD_FAILURE() << "cannot write '" << path << "': " << strerror(reason);
         return path;
     }
 
@@ -60,6 +73,36 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked;
+}
+
+// Whether a build log ends as every build's must. A log of any length will
+// do, and a failure shows all of it.
+testing::AssertionResult EndsInSuccess(const std::string& log)
+{
+    const std::string tail = " success\n";
+    if (log.size() >= tail.size() &&
+        log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the log does not end with \" success\" and a line feed: \"" << log << "\"";
+}
+
+// Whether the shader table's relative paths lead anywhere. A missing file
+// still gives a named program, so a wrong working directory has to be told
+// apart from broken shaders before anything is built.
+testing::AssertionResult ShippedShadersFound()
+{
+    std::string path = std::string(shaderss[projector]) + ".vs";
+    FILE* f = fopen(path.c_str(), "rb");
+    int reason = errno;
+    if (!f) {
+        return testing::AssertionFailure()
+            << "cannot open '" << path << "': " << strerror(reason)
+            << "; run this test from the repository root";
+    }
+    fclose(f);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShaderTest, CleanBuildLogsOneLine)
@@ -82,7 +125,7 @@
     std::string head = "--- VORNAK ENGINE: LoadShader(\"" + dir + "/broken\")\n";
     ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
     EXPECT_NE(log.find("nosuchthing"), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - 9), " success\n");
+    EXPECT_TRUE(EndsInSuccess(log));
     EXPECT_NE(program, 0u);
     EXPECT_EQ(LinkStatus(program), GL_FALSE);
 }
@@ -139,7 +182,7 @@
         std::string head = "--- VORNAK ENGINE: LoadShader(\"" + dir + "/" + base + "\")\n";
         EXPECT_EQ(log.rfind(head, 0), 0u) << "the driver's messages follow the path: " << log;
         EXPECT_GT(log.size(), head.size() + 9);
-        EXPECT_EQ(log.substr(log.size() - 9), " success\n");
+        EXPECT_TRUE(EndsInSuccess(log));
         EXPECT_NE(program, 0u);
         EXPECT_EQ(LinkStatus(program), GL_FALSE);
     }
@@ -149,11 +192,15 @@
 // order, then nothing more, silently.
 TEST_F(ShaderTest, LoadShadersBuildsSlotsOneToNineThenStops)
 {
+    ASSERT_TRUE(ShippedShadersFound());
     shader_index = 1;
+    // Results are checked after the capture ends: a failure message printed
+    // during it would land in the captured log.
     for (int slot = 1; slot <= 9; slot++) {
         CaptureStdout();
-        EXPECT_TRUE(LoadShaders()) << slot;
+        bool built = LoadShaders();
         std::string log = GetCapturedStdout();
+        EXPECT_TRUE(built) << "slot " << slot << " was not built";
         std::string head = std::string("--- VORNAK ENGINE: LoadShader(\"") + shaderss[slot] + "\")";
         EXPECT_EQ(log.rfind(head, 0), 0u) << log;
         EXPECT_NE(shaders[slot], 0u) << slot;
@@ -161,8 +208,10 @@
     EXPECT_EQ(shaders[0], 0u);
     for (int extra = 0; extra < 3; extra++) {
         CaptureStdout();
-        EXPECT_FALSE(LoadShaders());
-        EXPECT_EQ(GetCapturedStdout(), "");
+        bool built = LoadShaders();
+        std::string log = GetCapturedStdout();
+        EXPECT_FALSE(built) << "extra call " << extra << " after the last slot";
+        EXPECT_EQ(log, "") << "extra call " << extra << " after the last slot";
     }
     EXPECT_EQ(shader_index, 10);
 }
@@ -171,6 +220,7 @@
 // cleanly: no driver message, linked.
 TEST_F(ShaderTest, ShippedProgramsBuildCleanly)
 {
+    ASSERT_TRUE(ShippedShadersFound());
     for (int slot = projector; slot <= hex; slot++) {
         if (slot == yuv2rgb) continue;
         CaptureStdout();
